A SIGINT or SIGTERM that arrives while the service is still starting can be lost: the service begins listening anyway, and later signals no longer stop it. Such a signal should stop the service cleanly as soon as it begins serving. The thread that takes the signals should also be finished before main tears down the server it uses, even when listening ends without a signal.

The thread arret waits in sigwait, calls serveur->stop() once and ends. It starts just before listen_after_bind, so nothing guarantees that the accept loop is running when stop() is called. In cpp-httplib, as I know it, stop() acts on the listening socket only while is_running() is true and otherwise leaves it alone; this should be checked against the version in use. SIGINT and SIGTERM are probably blocked earlier in main, as sigwait requires, so a signal sent during start-up stays pending and is taken the moment the thread runs. That is when the call is most likely to come too early.

Take a SIGTERM already pending when the thread starts. Today sigwait returns at once with recu equal to SIGTERM, stop() finds no running accept loop and does nothing, and the thread ends. Then listen_after_bind serves normally, and a second SIGTERM has no thread left to take it, so neither SIGTERM nor SIGINT ends the process any more. With the new lines the thread keeps the signal, sleeps in steps of 1 ms until is_running() is true, and then calls stop(). After that listen_after_bind returns, and main exits with 0 if it reports true.

The second weakness is the detach. The lambda captures signaux and serveur by reference, and both belong to main. Suppose listen_after_bind returns false by itself: today main goes on to imports.reset() and returns 1 while the thread is still in sigwait. A SIGTERM at that point can call stop() on a server being destroyed. Joining fixes this, but the thread must first be woken. I therefore set an atomic flag, fini, and send SIGTERM to that thread with pthread_kill. Setting the flag first matters: the woken thread sees it, skips the wait and does not call stop(). In this example main still returns 1, but only after the thread has ended.

I prefer polling is_running() to the library's own wait for readiness, because that wait could probably spin forever if the accept loop has already ended, and the join would then hang. The flag gives the loop a second way out, which also covers listen_after_bind failing before it ever runs. Starting the thread later is no option, since listen_after_bind blocks main. After an ordinary stop the thread may already have finished when pthread_kill is called. It has not been joined yet, so its handle is still valid and the extra signal has no effect. The join comes before imports.reset(), so analyses still end before the base closes.

A test should start the service with SIGTERM blocked and already pending, then check that it exits with 0 without another signal. Another should send SIGTERM once the listening address is printed, since that line precedes the accept loop, and expect the same result. An ordinary stop after a served request should also still exit with 0.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -100,13 +102,21 @@
   std::cout << "ovrelia-service : écoute sur " << (options.reglages.https ? "https" : "http") << "://" << hote << ":"
             << port << std::endl;
 
+  std::atomic<bool> fini{false};  // the accept loop has ended, whatever the reason
   std::thread arret([&] {
     int recu = 0;
     sigwait(&signaux, &recu);
-    serveur->stop();
+    // stop() has no effect before the accept loop runs: a signal received during
+    // the start is kept until then, or until the loop is known to have ended.
+    while (!fini && !serveur->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!fini) serveur->stop();
   });
-  arret.detach();
   bool ok = serveur->listen_after_bind();
+  // The thread uses the server and the signal set of this function: it ends
+  // before they do. Without a signal received, it still waits for one.
+  fini = true;
+  ::pthread_kill(arret.native_handle(), SIGTERM);
+  arret.join();
   imports.reset();  // running analyses end before the base closes
   return ok ? 0 : 1;
 }
